Loading a data file takes the stored cycle settings over as they stand. A damaged or odd head can therefore leave the program with a measuring cycle of zero or less, or with a start time that is not before the end time. Loading should give usable settings instead: 5 seconds for such a measuring cycle, 60 seconds for such a print cycle when it is in use, and start and end in the order that a new cycle time already gives them. Start or end values below the time scale should count as not set. A load must still not mark the settings changed.

LoadFromFile reads a block into a local variable and then copies each value into its field. The local block protects the fields from a failed read, but a successful read is trusted completely. If the stored measuring cycle is 0, cycleSeconds_ becomes 0, and if start lies after end, both fields keep that order.

The cycle time matters well beyond this class. The measurement code passes getZyklusZeit to its check for an interruption, the program cycle returns it as its own cycle, and an online line multiplies it to get a delay. With 0 or a negative number, these places get a value that makes no sense as an interval. I would rather settle this once, where the value enters the program, than at each consumer.

The order of start and end is already a rule here. applyCycle swaps the two times when start is later, and moves start one second back when they are equal. That happens only after the cycle has really changed, because applyCycle returns false first when seconds equals cycleSeconds_. A file with a reversed period therefore stays reversed after loading until somebody picks a different cycle time. Such a file need not be damaged: writeBlock puts start_ and end_ out as they are, and the setters for the two times probably store what they are given without comparing them.

I want one statement of the ordering rule, not a second copy in LoadFromFile. So I move it into a small function, ordered, which takes a start and end pair and returns the pair in order. It works on plain integers, so applyCycle can feed it the loaded atomics and LoadFromFile can feed it the values of the block. The rule itself does not change: if either time is kInvalidTime the pair comes back untouched, a later start is swapped, and equal times give a start one second earlier.

The obvious alternative is to have LoadFromFile call applyCycle with the loaded cycle. That does not work, because applyCycle returns early when the file's cycle equals the current one, and then the times would not be ordered. Calling SetZyklusZeit would be worse, since it marks the settings changed and runs the observer, whereas a load is meant to tell neither the observer nor the hub. Refusing the whole block is also wrong in my view: LoadFromFile would return false for a head whose other values are fine, and the caller would probably give up on the file.

For the cycle I use a simple test: a stored value greater than 0 is kept, and anything else becomes kDefaultCycle, which is 5. I set no upper limit, because nothing here says how long a cycle may be. The print cycle gets the same test with kDefaultPrintCycle, which is 60, but only when the block says that the print cycle is in use. A 0 in a print cycle that is switched off does no harm and may simply mean that nobody set it, so I keep it as stored.

Start and end need one more step before they are ordered. The time scale's header gives kInvalidTime as -2145830400, the value that an operation returns when it cannot produce a time, and a 32-bit field can hold numbers below it. If a damaged block held -2147483648 in both fields, subtracting one second from the end would overflow a signed integer. usableTime therefore turns anything below kInvalidTime into kInvalidTime, and ordered then leaves that pair alone. I do not treat relativeEnd this way, because it takes no part in the ordering and a relative time need not follow the same scale.

Take a block with cycle 0, start 200, end 100, print cycle 0 and the print cycle in use. Today the fields end up as 0, 200, 100 and 0. With the new lines the cycle is 5, start is 100, end is 200 and the print cycle is 60. If the same block has the print cycle switched off, the print cycle stays 0 while the other three values are repaired in the same way.

A sound block must come through untouched. Cycle 20, start 100, end 200 and print cycle 300 give exactly these numbers before and after, since 20 and 300 are greater than 0 and 100 is already below 200. A block with start and end both 100 currently loads as 100 and 100, and will load as 99 and 100. A block with only one time set keeps both values, because the other is kInvalidTime.

A repaired load leaves changed_ at false, as every successful load does now. The header promises that reading leaves the settings not changed, and opening a file should not make the program ask to save it. The consequence is that the file on disk keeps its odd values until the next save, and is repaired again each time it is opened. I accept that. The block's layout and the values that writeBlock puts into it stay as they are, and I only note there that the period is written as it was set.

In applyCycle the fields are now stored even when ordered returns the pair unmoved. The header says that the main thread edits these values while the cycle thread only reads them, so writing the same number back changes nothing for a reader. I store end before start, as the present swap does, so a reader that comes between the two stores still sees the same intermediate state as today.

Tests should load a tagged block with cycle 0 and one with a negative cycle and expect 5 both times, then load a reversed pair and an equal pair and expect them ordered. They should cover a zero print cycle with the use flag on and off, and both times at -2147483648, which must load as kInvalidTime. Each of these should also check that NeedToSave is false and that the observer did not run. The existing ordering cases for SetZyklusZeit remain the check that moving the rule did not alter it.

@@ -4,7 +4,8 @@
  * markChanged, which raises the changed flag and notifies the hub. A new cycle time passes through
  * applyCycle, which also puts start and end in order. Saving fills a fixed block, while loading
  * and merging share readBlock, which recognises both block sizes and leaves the stream just behind
- * the one it found.
+ * the one it found. LoadFromFile replaces stored values that no measurement can run with and puts
+ * start and end in the same order as applyCycle does.
  */
 #include "logger/setup/cycle_settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace logger::setup {
 
@@ -28,6 +30,34 @@
 namespace {
 constexpr std::int32_t kDefaultCycle = 5;
 constexpr std::int32_t kDefaultPrintCycle = 60;
+
+struct Period {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// With one of the times still kInvalidTime nothing is moved. Start 200 and end 100 become 100
+// and 200; 100 and 100 become 99 and 100.
+Period ordered(Period period) {
+    if (period.start == kInvalidTime || period.end == kInvalidTime)
+        return period;
+    if (period.start > period.end)
+        std::swap(period.start, period.end);
+    if (period.start == period.end)
+        period.start = period.end - 1;
+    return period;
+}
+
+// A cycle from a file: zero and negative values are no interval and give the fallback.
+std::int32_t usableCycle(std::int32_t stored, std::int32_t fallback) {
+    return stored > 0 ? stored : fallback;
+}
+
+// A start or end time from a file: a value below kInvalidTime is no time of the scale and counts
+// as not set. This also keeps the subtraction in ordered() inside the 32-bit range.
+std::int32_t usableTime(std::int32_t stored) {
+    return stored < kInvalidTime ? kInvalidTime : stored;
+}
 }  // namespace
 
 TZyklus::TZyklus() {
@@ -80,17 +110,9 @@
     if (seconds == cycleSeconds_)
         return false;
     cycleSeconds_ = seconds;
-    // With one of the times still kInvalidTime nothing is moved. Start 200 and end 100 become 100
-    // and 200; 100 and 100 become 99 and 100.
-    if (start_ != kInvalidTime && end_ != kInvalidTime) {
-        if (start_ > end_) {
-            const std::int32_t earlier = end_;
-            end_ = start_.load();
-            start_ = earlier;
-        }
-        if (start_ == end_)
-            start_ = end_ - 1;
-    }
+    const Period period = ordered({start_.load(), end_.load()});
+    end_ = period.end;
+    start_ = period.start;
     return true;
 }
 
@@ -124,6 +146,7 @@
 bool TZyklus::writeBlock(QIODevice& stream) const {
     std::array<std::uint8_t, kCycleBlockSize> block{};
     const std::span<std::uint8_t> b(block);
+    // Start and end go out as they are set, even with start after end; LoadFromFile orders them.
     putLE(b, 0, cycleSeconds_.load());
     putLE(b, 4, start_.load());
     putLE(b, 8, end_.load());
@@ -162,15 +185,18 @@
 
 bool TZyklus::LoadFromFile(QIODevice& stream) {
     // The local block keeps a failed read away from the fields. They are then assigned directly,
-    // so neither the observer nor the hub is told of a load.
+    // so neither the observer nor the hub is told of a load, not even when a value was replaced.
     Block block{};
     if (!readBlock(stream, block))
         return false;
-    cycleSeconds_ = block.cycleSeconds;
-    start_ = block.start;
-    end_ = block.end;
+    const Period period = ordered({usableTime(block.start), usableTime(block.end)});
+    cycleSeconds_ = usableCycle(block.cycleSeconds, kDefaultCycle);
+    start_ = period.start;
+    end_ = period.end;
     relativeEnd_ = block.relativeEnd;
-    printSeconds_ = block.printSeconds;
+    // A print cycle that is not in use does no harm and is kept as stored.
+    printSeconds_ = block.usePrintCycle ? usableCycle(block.printSeconds, kDefaultPrintCycle)
+                                        : block.printSeconds;
     usePrintCycle_ = block.usePrintCycle;
     changed_ = false;
     return true;
